Several checks in the station geometry tests can pass even though the record under test never receives or loses an axis. An expected nominal axis that is never looked up equals an axis that is never read. The reset, six-mirror station, host station and copy tests also work only if the nominal axes differ from the (0, 0) of an empty record, and the host station test reads telescope 2 alone. Make these tests fail when an axis is skipped, whatever the nominal values are, and cover all six telescopes for the host's station. The existing checks must keep passing.

The tests compare a record with the axes that VdGeometry reports, and such a comparison is only worth something if a failure on either side shows. I see two ways in which it does not show today. The first is in GetNominalAxis, which initialises azimuth and elevation to -1 before it calls VdGeometry::GetTelescopeAxis. The helper that reads the record, GetAxis, uses the same starting pair. If neither call writes its output arguments, both helpers return (-1, -1) and EXPECT_EQ is satisfied, although no axis has been looked up or read.

The second way concerns the value (0, 0), which kNone documents as the axis of a new, reset or out-of-range entry. The six-mirror test starts from a default record, calls SetAxisDirection(4) and compares with GetNominalAxis(4, id). Suppose the call skips telescope 3 and the nominal axis of that telescope happens to be (0, 0). The record then still reports (0, 0), the expected value is (0, 0), and the skipped telescope goes unnoticed. The nominal values are probably not zero in practice, but these tests do not establish that themselves, so they rest on an assumption about another class.

ResetForgetsTheAxes has the same weakness in the other direction. It resets a record of station 1 and expects kNone, which proves that an entry is cleared only if the entry is different from (0, 0) beforehand. The copy test is alike: target is a default record, so an assignment that drops an axis is visible only if the axis of station 2 is not zero. The host test shares the problem of the six-mirror test, and it also looks at telescope 2 alone, so a call that fills just that one entry satisfies it.

I could assert that the nominal axes of all stations are non-zero, but that would test VdGeometry rather than the record, and it would still leave each test dependent on a guard elsewhere. It is more direct to put known values into the record. A small helper, SetAxesByHand, gives telescope id the axis (10 * id, id), which is never (0, 0) for ids 1 to 6 and differs from one telescope to the next. For telescope 3 that is (30, 3), so in the example above the comparison becomes (30, 3) against (0, 0) and fails as it should.

For the lookup helper, a different starting pair is enough. With -2 in GetNominalAxis, two calls that both write nothing give (-1, -1) and (-2, -2), which are unequal. When GetTelescopeAxis does write its arguments, the starting values are overwritten and the result is the same as today. Both numbers are exact in float, so the narrowing into the Axis pair cannot make them meet.

In the two tests that fill a record from a station, I set the axes by hand before the call under test. That makes the check stricter without changing what is expected, because a six-mirror station has to overwrite all six entries. The host test then loops over ids 1 to 6 against GetNominalAxis(4, id), which includes the present check of telescope 2. The expected values of station 4 are already the ones that the six-mirror test uses.

For reset and copying I keep the existing checks on station records and put checks on a hand-set record beside them. Resetting a station record is a case of its own, and the copy test should go on showing that nominal axes survive. In the copy test I assign the hand-set record to the same target, which by then holds the axes of station 2. This also pins down that an assignment replaces values that are already there, while the present assignment starts from a default record. Distinct values per telescope matter here too, since a copy that mixes up two entries, or swaps azimuth and elevation, gives a different pair.

The hand-set values are small positive integers, which float holds exactly, so EXPECT_EQ on the pairs is sound. One coincidence remains possible in principle: a nominal axis could equal the hand-set one, for example (20, 2) for telescope 2. That is far less likely than agreement with the empty value, and it would need the same telescope to be skipped as well. The work stays within the tests and asks nothing new of TStnGeometryData, as the helper uses only the three-argument SetAxisDirection.

@@ -42,9 +42,18 @@
 // for telescope (2 - 1) * 6 + 3 = 9. The doubles are narrowed to float in the pair, matching the
 // precision the record keeps.
 Axis GetNominalAxis(unsigned int stn, unsigned int mirror) {
-  double azimuth = -1, elevation = -1;
+  // Starts from another pair than GetAxis, whose (-1, -1) would otherwise equal this one if neither
+  // call wrote anything.
+  double azimuth = -2, elevation = -2;
   VdGeometry::GetTelescopeAxis((stn - 1) * 6 + mirror, azimuth, elevation);
   return Axis(azimuth, elevation);
+}
+
+// Gives telescope id the axis (10 * id, id). It is never (0, 0) and differs between telescopes, so
+// an entry that a later call skips can be told from an empty one.
+void SetAxesByHand(TStnGeometryData& data) {
+  for (unsigned int id = 1; id <= 6; ++id)
+    data.SetAxisDirection(id, 10 * id, id);
 }
 
 // The axis that a new, reset or out-of-range entry reports.
@@ -108,13 +117,21 @@
 TEST_F(StnGeometryDataTest, ResetForgetsTheAxes) {
   TStnGeometryData data(1);
   data.Reset();
-  for (unsigned int id = 1; id <= 6; ++id)
+  // Axes set by hand are known to differ from (0, 0), whatever the nominal ones are.
+  TStnGeometryData by_hand;
+  SetAxesByHand(by_hand);
+  by_hand.Reset();
+  for (unsigned int id = 1; id <= 6; ++id) {
     EXPECT_EQ(GetAxis(data, id), kNone);
+    EXPECT_EQ(GetAxis(by_hand, id), kNone);
+  }
 }
 
 TEST_F(StnGeometryDataTest, TakesTheAxesOfASixMirrorStation) {
   TStnGeometryData data;
-  // Filling a default record afterwards gives the same nominal axes as the station constructor.
+  // A telescope that the call skips keeps its axis set by hand and fails the comparison.
+  SetAxesByHand(data);
+  // Filling the record afterwards gives the same nominal axes as the station constructor.
   data.SetAxisDirection(4);
   for (unsigned int id = 1; id <= 6; ++id)
     EXPECT_EQ(GetAxis(data, id), GetNominalAxis(4, id));
@@ -135,9 +152,12 @@
 
 TEST_F(StnGeometryDataTest, TakesTheAxesOfTheHostsStation) {
   TStnGeometryData data;
+  SetAxesByHand(data);
   // With no argument the record takes the station of the host, which in these tests is station 4.
+  // All six axes set by hand have to give way.
   data.SetAxisDirection();
-  EXPECT_EQ(GetAxis(data, 2), GetNominalAxis(4, 2));
+  for (unsigned int id = 1; id <= 6; ++id)
+    EXPECT_EQ(GetAxis(data, id), GetNominalAxis(4, id));
 }
 
 TEST_F(StnGeometryDataTest, RefusesStationsOutsideTheRange) {
@@ -228,6 +248,16 @@
   for (unsigned int id = 1; id <= 6; ++id) {
     EXPECT_EQ(GetAxis(copy, id), GetNominalAxis(2, id));
     EXPECT_EQ(GetAxis(target, id), GetNominalAxis(2, id));
+  }
+  // The same with axes that cannot be mistaken for empty ones; the target now holds station 2, so
+  // the assignment also has to replace values.
+  TStnGeometryData by_hand;
+  SetAxesByHand(by_hand);
+  TStnGeometryData copy_by_hand(by_hand);
+  target = by_hand;
+  for (unsigned int id = 1; id <= 6; ++id) {
+    EXPECT_EQ(GetAxis(copy_by_hand, id), Axis(10 * id, id));
+    EXPECT_EQ(GetAxis(target, id), Axis(10 * id, id));
   }
 }
 
